A line in a job file's "scripts" section can only stand for one file to run, so kits that share a common set of scripts have to copy those lines into every job. A line naming another ".ini" file is simply queued as a script.

Let such a line bring in that job file's scripts at that position, nested as needed. Its caption should serve scripts without one, and its own configuration must not affect the run. A job file named again is read once. One that is absent or unreadable counts as missing. Log and listener keys should say which included file a line came from.

In the present code, readJobFile takes the key names of the "scripts" section and hands each key and value to addScript with its position. addScript splits the value at the first ";", resolves the name and appends the path to ScriptFiles or the file name to MissingScripts. Nothing on that way looks at what kind of file the line names.

So a line such as 20=common.ini is accepted today. If the file exists, its path goes into ScriptFiles and its log line says "-Added", exactly as for an SQL script. The batch then probably tries to execute ini text as SQL, which cannot be what the author of the job means. The only working way to share a set of scripts between jobs is to copy its lines, and copies drift apart.

Suppose job.ini holds 10=a.sql;Début, 20=common.ini;Socle and 30=z.sql;Fin, and common.ini holds 10=c1.sql and 20=c2.sql;Index, with all the files present. Under the present lines ScriptFiles gets the paths of a.sql, common.ini and z.sql, with the captions Début, Socle and Fin. What I want is a.sql, c1.sql, c2.sql and z.sql, with the captions Début, Socle, Index and Fin. The script c1.sql has no caption and takes the one of the including line, while c2.sql keeps its own.

The first decision is how to recognise an included job. loadJob treats any argument that is not a script as a job file, but I cannot use that rule for a line of the section. Today a line may name a file with any extension and have it run, and that should stay. I therefore recognise only the "ini" suffix, without regard to case. The single kind of line whose meaning changes is one naming an ".ini" file that exists.

The second decision is the traversal. Recursion would be the obvious form, but it needs the set of files already opened and the running index passed down, and the private signatures of readJobFile and addScript have no room for them. A list of pending lines does the same job inside readJobFile. I take the first line; if it names a readable job file, I put that file's lines in front of what remains. Depth needs no special case, and the log lines come out in run order, which flattening everything beforehand would not give.

Job files that name each other must not loop. I keep the canonical path of each job file that has come up, the main one included, and compare with Platform::fileNameCase(), as addScript does for scripts. Canonical paths make common.ini and ./common.ini the same file. If job.ini includes common.ini and common.ini names job.ini, that second mention gets a log line and is passed over, and the remaining lines of both files are still handled.

Reading a job file once also covers the harmless case where two included files both name a third. Its scripts are queued at the first mention. A second reading could only produce scripts that addScript drops as duplicates, so skipping it loses nothing. Scripts that appear both in the main job and in an included one still reach addScript twice, and the existing comparison by resolved path keeps the first.

The case that must not pass quietly is an included file that cannot be used. When resolvePath finds nothing, I leave the line to addScript, which logs "-Not found" and adds the file name to MissingScripts, as it does today. When the file exists but IniFile::load fails, its scripts cannot be known. I then record the job file's own name in MissingScripts, and tell the observer and the listener with an empty path. Queuing it as a script would bring back the present behaviour, and skipping it would hide a whole set of unapplied scripts.

The included file's "configuration" section is left aside. The server, the centre and the flags belong to the run as a whole, and a file in the middle of the list should not redirect it after earlier scripts are already listed. This includes param3: the server-only test in loadJob looks at ServerOnly and ServerAddress, neither of which an included file touches. Because someone may expect otherwise, I log a line when an included file does hold configuration keys.

Keys need care too. In the example both files have keys 10 and 20, so a log line or a kit check message with the bare key would be ambiguous. For lines from an included file I prefix the key with the file name, which gives common.ini:10. Lines of the main job keep their key as written. An inherited caption is put into the value itself, so the listener and any log line that quotes the value show c1.sql;Socle, and its caption part, Socle, is what ends up in ScriptCaptions.

The listener's index is described as the line of the section, counted from 0. For a job that includes nothing, the counter gives the same numbers as the present loop. With included files it becomes the position among the lines handed on: 0 to 3 in the example. The including line itself is not announced as a script, so neither the listener nor the run's observer hears of common.ini once it has been expanded. The kit check calls loadJob too, and whether its messages read well with the prefixed keys still has to be checked.

Splitting a value into name and caption is now needed in three places: when a caption is inherited, when a line is tested for an included job, and in addScript. I move that split into one small helper and keep its rule: the first ";" separates, and any further one belongs to the caption. So a.sql;Step 1;end still gives a.sql and Step 1;end. Names inside an included file go through the same resolvePath rule as any other name, not relative to the included file's folder, because one rule for every name is easier to predict.

ScriptFiles and ScriptCaptions must stay the same length. Since addScript remains the only place where an included script is appended, that pairing holds without extra care. A job with no ".ini" line goes through the same addScript calls in the same order, with the same arguments, so I expect existing jobs to load as before.

Tests should pin down the example above, with both lists compared in order and the listener's keys and indexes checked. Others should cover two job files naming each other, an absent included file landing in MissingScripts, and an included file whose ip and param3 leave ServerSettings and ServerOnly alone. A nested include should show the outer caption reaching the innermost script, and a line naming a .txt file should show that it is still queued as a script. The unreadable case depends on file permissions, so it probably needs a guard for a test run with full rights.

@@ -3,7 +3,9 @@
  * first loads the server settings, since the job file's address and port fall back on them, then
  * resolves the argument and either lists a single script or reads a job file. In the job file the
  * flags and server values are read before the scripts, which addScript resolves one by one into
- * found, missing or duplicate. An optional listener hears of details that do not change the run.
+ * found, missing or duplicate. A line of "scripts" may name another job file (".ini"): the scripts
+ * of that file then stand in its place, while its configuration is left aside. An optional
+ * listener hears of details that do not change the run.
  */
 #include "JobLoader.h"
 
@@ -17,6 +19,7 @@
 #include "ServerSettingsLoader.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -24,6 +27,9 @@
 
 const QString kConfiguration = QStringLiteral("configuration");
 const QString kScripts = QStringLiteral("scripts");
+// The extension by which a line of "scripts" names a job file to include. Any other file named
+// there is a script, whatever its extension.
+const QString kJobSuffix = QStringLiteral("ini");
 
 #ifdef Q_OS_WIN
 // Lowers only A to Z by adding 32, so "KIT\É.SQL" becomes "kit\É.sql" with the accented capital
@@ -38,11 +44,61 @@
 }
 #endif
 
-// The keys of "configuration" that a run reads; any other is passed over.
+// The keys of "configuration" that a run reads, in the job file it was given and not in those
+// that file includes; any other is passed over.
 const QStringList kConfigurationKeys{QStringLiteral("base"),   QStringLiteral("ip"),     QStringLiteral("port"),
                                      QStringLiteral("centre"), QStringLiteral("param1"), QStringLiteral("param2"),
                                      QStringLiteral("param3"), QStringLiteral("wait"),   QStringLiteral("bulk"),
                                      QStringLiteral("lockwait")};
+
+// What a value of "scripts" says: the file name and the caption.
+struct ScriptValue {
+    QString name;
+    QString caption;
+};
+
+// Split at the first ";": the file name before it, the caption (further ";" included) after.
+// "a.sql;Step 1;end" gives the name "a.sql" and the caption "Step 1;end"; without a ";" the
+// caption is empty.
+ScriptValue splitScriptValue(const QString& value)
+{
+    const qsizetype separator = value.indexOf(QLatin1Char(';'));
+    if (separator < 0)
+        return ScriptValue{value, QString()};
+    return ScriptValue{value.left(separator), value.mid(separator + 1)};
+}
+
+bool namesJobFile(const QString& name)
+{
+    return QFileInfo(name).suffix().compare(kJobSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// A line of "scripts" waiting for its turn.
+struct ScriptLine {
+    QString key;
+    QString value;
+};
+
+// The "scripts" lines of a job file, in file order. owner: the file name of an included job file,
+// put before its keys ("common.ini:10") since each file numbers its own lines; empty for the
+// run's job file. sharedCaption: given to the lines that have no caption of their own.
+// A key repeated on two lines gives two lines that both hold its first value; the second is
+// dropped later as a duplicate.
+QList<ScriptLine> readScriptLines(const IniFile& ini, const QString& owner, const QString& sharedCaption)
+{
+    QList<ScriptLine> lines;
+    for (const QString& key : ini.readKeys(kScripts)) {
+        QString value = ini.readString(kScripts, key);
+        const auto [name, caption] = splitScriptValue(value);
+        if (caption.isEmpty() && !sharedCaption.isEmpty())
+            value = name + QLatin1Char(';') + sharedCaption;
+        QString shownKey = key;
+        if (!owner.isEmpty())
+            shownKey = owner + QLatin1Char(':') + key;
+        lines.append(ScriptLine{shownKey, value});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -96,8 +152,9 @@
     readJobFile(path);
 
     // This can only be tested after the job file is read, since both the flag and the address may
-    // come from it. The address is compared as text, and the scripts are already listed by now, so
-    // the caller must act on Refused rather than on empty lists.
+    // come from it (never from a job file it includes). The address is compared as text, and the
+    // scripts are already listed by now, so the caller must act on Refused rather than on empty
+    // lists.
     if (m_state.ServerOnly && m_state.ServerSettings.ServerAddress != QLatin1String("127.0.0.1")) {
         m_state.SilentMode = true;
         m_log.write(QStringLiteral("# Ce poste n'est pas un serveur, aucune action."), true);
@@ -161,27 +218,65 @@
     if (m_state.WaitOnLocks)
         m_log.writeStamped(QStringLiteral(" transaction \"Wait\""));
 
-    const QStringList scriptKeys = ini.readKeys(kScripts);
-    // A key repeated on two lines appears twice in scriptKeys but reads its first value both
-    // times, so addScript drops the second as a duplicate.
-    for (int index = 0; index < scriptKeys.size(); ++index)
-        addScript(index, scriptKeys[index], ini.readString(kScripts, scriptKeys[index]));
+    // The lines still to handle, in run order. Those of an included job file take the place of the
+    // line that names it, so its scripts run between the ones before and after that line.
+    QList<ScriptLine> pending = readScriptLines(ini, QString(), QString());
+    // The job files met so far. Each is read once: its scripts are listed at the first mention,
+    // and job files that name each other come to an end.
+    QStringList jobsMet{QFileInfo(path).canonicalFilePath()};
+    int index = 0;
+    while (!pending.isEmpty()) {
+        const ScriptLine line = pending.takeFirst();
+        const auto [name, caption] = splitScriptValue(line.value);
+        const QString included = namesJobFile(name) ? resolvePath(name) : QString();
+        // A script, or a job file that was not found, which addScript counts as missing.
+        if (included.isEmpty()) {
+            addScript(index++, line.key, line.value);
+            continue;
+        }
+
+        const QString shownLine = line.key + QLatin1Char('=') + line.value;
+        const QString canonical = QFileInfo(included).canonicalFilePath();
+        if (jobsMet.contains(canonical, Platform::fileNameCase())) {
+            m_log.writeStamped(QStringLiteral("-Job déjà cité, ignoré : ") + shownLine);
+            continue;
+        }
+        jobsMet.append(canonical);
+
+        const QString fileName = QFileInfo(included).fileName();
+        IniFile job;
+        if (!job.load(included)) {
+            // Its scripts cannot be known: the job file itself counts as missing, so that the run
+            // does not pass for complete.
+            if (m_listener)
+                m_listener->scriptLine(index, line.key, line.value, QString());
+            ++index;
+            m_state.observer().scriptListed(name, QString());
+            m_log.writeStamped(QStringLiteral("-Job illisible : ") + shownLine);
+            m_state.MissingScripts.append(fileName);
+            continue;
+        }
+
+        const QList<ScriptLine> lines = readScriptLines(job, fileName, caption);
+        m_log.writeStamped(QStringLiteral("-Job inclus : ") + included + QStringLiteral(" (")
+                           + QString::number(lines.size()) + QLatin1Char(')'));
+        // The server, the centre and the flags are those of the run's own job file.
+        if (!job.readKeys(kConfiguration).isEmpty())
+            m_log.writeStamped(QStringLiteral("-Configuration ignorée : ") + included);
+        pending = lines + pending;
+    }
 }
 
 void JobLoader::addScript(int index, const QString& key, const QString& value)
 {
-    // Split at the first ";": the file name before it, the caption (further ";" included) after.
-    const qsizetype separator = value.indexOf(QLatin1Char(';'));
-    // "a.sql;Step 1;end" gives the name "a.sql" and the caption "Step 1;end"; without a ";" the
-    // caption is empty.
-    const QString name = separator < 0 ? value : value.left(separator);
-    const QString caption = separator < 0 ? QString() : value.mid(separator + 1);
+    const auto [name, caption] = splitScriptValue(value);
 
     const QString resolved = resolvePath(name);
     // Called before the duplicate test, so the listener also hears of lines the run skips.
     if (m_listener)
         m_listener->scriptLine(index, key, value, resolved);
-    // A script listed twice runs once (the kit check reports the second line as an error).
+    // A script listed twice, in one job file or across included ones, runs once (the kit check
+    // reports the second line as an error).
     const bool listedBefore = resolved.isEmpty()
         ? m_state.MissingScripts.contains(QFileInfo(name).fileName(), Platform::fileNameCase())
         : m_state.ScriptFiles.contains(resolved, Platform::fileNameCase());
@@ -195,7 +290,8 @@
     if (resolved.isEmpty()) {
         m_log.writeStamped(QStringLiteral("-Not found : ") + key + QLatin1Char('=') + value);
         // Not applied, unless the database's record says an earlier run applied it (the batch
-        // looks once connected).
+        // looks once connected). An included job file that was not found is noted here too, under
+        // its own name.
         m_state.MissingScripts.append(QFileInfo(name).fileName());
         return;
     }
